There is no way to close a running control panel from a script or a shell except to find its process and signal it. Starting the program again only brings the running copy to the front, whatever arguments it gets. I want `OmbrixControlPanel --quit`, with `--quit` as the first argument, to close the user's running copy the way a session end does, without a question. It should wait until that copy is gone and exit with 0, also when none was running. If the copy is still there after ten seconds, it should say so on stderr and exit with 1. It should work without a display. Other starts stay as they are.

At present main reads nothing from the command line itself; argc and argv only go to QApplication. A start therefore has two outcomes once the mutex call succeeds. Either it finds OmbrixLayerMutex already held and broadcasts TMainForm::AppMessageName, or it becomes the running copy. An update script that must stop the panel first has to look up the process and send it a signal. The orderly close it needs already exists, because installStopSignals runs form.EndSession(), but no second start can reach it.

With the present lines, `OmbrixControlPanel --quit` beside a running copy brings that copy to the front and returns 0, which is the opposite of what was asked. With no copy running, the same command opens a new control panel. With the new lines, the first case sends a quit message, waits until the mutex name is gone and returns 0. The second case finds no mutex and returns 0 at once, without starting anything. I treat "none running" as success because the caller wants the panel to be closed, and it is.

The message travels over the MessageBus that the second start already uses. I could reuse AppMessageName with a non-zero wParam, but the window's handler for that message is probably written only to come forward, and its meaning should not depend on a number that it may not check. A separate message name leaves the existing one alone. On the receiving side I compare the name and not the id, since registered ids lie in 0xC000..0xFFFF and two names can share one. The comparison ignores case because the bus treats names that way. The receiver calls form.EndSession(), so a quit request takes the same path as a stop request and asks no question.

The quit branch has to come before catchStopSignals. Once that function has run, Ctrl+C is kept for a receiver, and this short-lived process never installs one, so the user could not interrupt the wait. The branch also comes before QApplication, because a script run over a remote shell may have no display and creating the application would fail there. That is possible because MessageBus::PostBroadcast is documented to work without the bus instance, and NamedMutex::exists is a plain static query. I still call useRuntimeDirectory in the helper, so that the sender settles on the runtime folder in the same way as a normal start.

Waiting on the mutex is better than returning right after the broadcast, because a script usually wants to replace files or restart the panel next. In main the mutex object is created before the form, so it is destroyed after it, and the name disappears only when the window has finished closing. I use NamedMutex::exists and not createOrOpen for the check. If the quit process created the mutex itself, a real start at that moment would take it for a running panel and end. Both sides need the same mutex name, so it becomes one constant, which the createOrOpen call uses too.

PostBroadcast returns false when any live receiver could not be reached, and that may be a different program. I therefore ignore its result and let the mutex decide. A copy that is still starting may not be listening yet and can miss the message. In that case the wait reaches its limit of ten seconds, prints that the running copy did not close and returns 1, so the script learns of it. I do not send the message again, because one request with a clear failure is easier to reason about.

A test should start the panel, run the program with `--quit`, and check that it returns 0 and that NamedMutex::exists is false for OmbrixLayerMutex afterwards. It should also check that `--quit` returns 0 with no copy running and leaves no mutex behind, and that both cases work with no display set for the quitting process. A plain second start should still broadcast AppMessageName and leave the first copy running.

@@ -1,5 +1,6 @@
 // The control panel program: one copy per user session. A second start hands over to the running
-// copy, which comes to the front, and ends at once.
+// copy, which comes to the front, and ends at once. A start with "--quit" closes the running copy
+// instead and waits until it is gone.
 #include "controlpanel/output/TDecklinkDevice.h"
 #include "controlpanel/forms/TMainForm.h"
 #include "medialib/settings/NtRegistry.h"
@@ -13,11 +14,48 @@
 #include <QApplication>
 #include <QSessionManager>
 
+#include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <thread>
+
+namespace {
+
+// Held by the running copy until its window is gone.
+constexpr const char* InstanceMutexName = "OmbrixLayerMutex";
+// Asks the running copy to close as at the session's end.
+constexpr const char* QuitMessageName = "OmbrixControlPanelQuit";
+constexpr std::chrono::seconds QuitTimeout { 10 };
+
+// Closes the running copy and waits for its end. Returns the exit code: 0 when no copy runs (any
+// more), 1 when one still does after QuitTimeout.
+int quitRunningCopy()
+{
+    ombrix::useRuntimeDirectory();
+    const QString mutexName = QString::fromLatin1(InstanceMutexName);
+    if (!ombrix::NamedMutex::exists(mutexName))
+        return 0;
+    // The mutex tells the outcome, not this result: any other program out of reach fails it too.
+    ombrix::MessageBus::PostBroadcast(QString::fromLatin1(QuitMessageName));
+    const auto deadline = std::chrono::steady_clock::now() + QuitTimeout;
+    while (ombrix::NamedMutex::exists(mutexName)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            std::fprintf(stderr, "OmbrixControlPanel: the running copy did not close\n");
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
-    // First of all: a stop request (the session ends, Ctrl+C, kill) that comes while the program
+    // Before the stop signals are caught, so that Ctrl+C ends the wait; it needs no display either.
+    if (argc > 1 && std::strcmp(argv[1], "--quit") == 0)
+        return quitRunningCopy();
+    // Then at once: a stop request (the session ends, Ctrl+C, kill) that comes while the program
     // starts is kept and served once the window runs, instead of killing the program.
     ombrix::catchStopSignals();
     // Before Qt starts: it would warn about an unset XDG_RUNTIME_DIR otherwise.
@@ -30,7 +68,7 @@
     bool existed = false;
     int error = 0;
     std::unique_ptr<ombrix::NamedMutex> mutex =
-        ombrix::NamedMutex::createOrOpen(QStringLiteral("OmbrixLayerMutex"), existed, error);
+        ombrix::NamedMutex::createOrOpen(QString::fromLatin1(InstanceMutexName), existed, error);
     if (!mutex) {
         std::fprintf(stderr, "OmbrixControlPanel: OmbrixLayerMutex: %s\n",
                      qPrintable(ombrix::systemErrorMessage(error)));
@@ -52,6 +90,14 @@
 
     controlpanel::TMainForm form;
 
+    // A start with "--quit" closes this copy as a stop request does. Compared by name: two names
+    // may share an id.
+    QObject::connect(&ombrix::MessageBus::instance(), &ombrix::MessageBus::messageReceived, &form,
+                     [&form](quint32, const QString& name) {
+                         if (name.compare(QLatin1String(QuitMessageName), Qt::CaseInsensitive) == 0)
+                             form.EndSession();
+                     });
+
     // A stop request closes the window without the question, so the output stops and the set-up
     // file is written as on a normal close.
     ombrix::installStopSignals(&form, [&form] { form.EndSession(); });
